After a request to stop, an OrderedPool can end without calling m_delivered with isEnd set, for example when batches still wait in the queue or the token was already stopped at construction. A receiver waiting for that call would wait forever. It should get the end once, after the last result.

The Delivered role promises one call with isEnd after the last result, and isAtEnd describes when that moment has come. At present it accepts two situations: m_isStopped is set, or the pool is closed, nobody is reading, there is no work and m_inOrder is empty. A request through the stop token fits neither by itself. takeBatch returns null as soon as m_stop.stop_requested() is true, so queued batches stay in m_queue and in m_inOrder, and the condition that m_inOrder is empty can never be met.

Take a token that is stopped before the pool is constructed, with nothing read. m_isStopped and m_isClosed are both false and m_inOrder is empty, so isAtEnd gives false today. The new lines compare sizes 0 and 0 and give true. Or take one batch that has been delivered completely while two more wait when the request arrives. m_inOrder.size() and m_queue.size() are both 2, so today's answer is false and stays false, whereas the new answer is true.

Replacing m_isStopped with isStopping() would be shorter but wrong. A batch that a thread took before the request may still produce results, and these would then arrive after the end. Such a batch has left m_queue but is still in m_inOrder, so the two sizes differ until it is delivered. Equal sizes therefore mean that no taken batch is outstanding, and takeBatch hands out no further one. Setting m_isStopped on the request is no better, because that flag probably also suppresses results that are already finished.

I keep the m_isReading check ahead of the stop check, since an exception from the source belongs to the end call. m_isDelivering still rules out the end, and m_isStopped still means the end even while a thread reads. A comment at takeBatch records that isAtEnd relies on its refusal. A test should construct a pool with a stopped token and expect exactly one isEnd call. Another should request a stop while batches wait and check that no result follows the end.

@@ -267,6 +267,7 @@
     return takeBatch();
 }
 
+// After a request to stop, what is in the queue stays there: isAtEnd relies on it.
 OrderedPool::Batch* OrderedPool::takeBatch() {
     if (m_queue.empty() || m_stop.stop_requested()) {
         return nullptr;
@@ -425,9 +426,22 @@
     }
 }
 
+// Whether no result can come any more.
 bool OrderedPool::isAtEnd() const {
-    bool const isAllDelivered = m_isClosed && !m_isReading && !hasWork() && m_inOrder.empty();
-    return !m_isDelivering && (m_isStopped || isAllDelivered);
+    if (m_isDelivering) {
+        return false;
+    }
+    if (m_isStopped) {
+        return true;
+    }
+    if (m_isReading) { // what the source throws belongs to the end
+        return false;
+    }
+    if (m_stop.stop_requested()) {
+        // Only batches that no thread will take are left.
+        return m_inOrder.size() == m_queue.size();
+    }
+    return m_isClosed && !hasWork() && m_inOrder.empty();
 }
 
 void OrderedPool::tellEnd(std::unique_lock<std::mutex>& lock) {
